Measure the process CPU load and the daily memory check against what the process may really use. Today the load is divided by the online processor count, so a service held to two of eight processors reads 25% at full use. The memory check sees the machine's RAM, so a control group close to its own limit goes unreported. The load should count only the processors that affinity and CPU quota allow at start, rounding a fractional quota up. The memory check should use whichever of machine and control group has the smaller available share. Without such limits, results stay as they are.

The process load comes from `CCPUUsage`, which divides the CPU ticks spent by the elapsed ticks and by `m_cpus`. When the caller gives no processor count, `m_cpus` is `sysconf(_SC_NPROCESSORS_ONLN)`, the number of processors online in the machine. That number is the right divisor only when the process may run on all of them. An affinity mask or a CPU quota on its control group reduces what the process can use, and neither changes the online count.

Take a machine with eight processors and a control group whose `cpu.max` reads "200000 100000", which is two processors' worth of time. Over a window of 700 ticks the process can spend at most 1400 CPU ticks. The present division gives 1400 / 700 / 8, which is 25%, although the process is being throttled. With a divisor of 2 the same readings give 100%, and that is the figure an operator needs.

The memory check has the same weakness in another form. The default `sysInfo` source hands on what `getSysInfo` fills in, and those figures are probably the machine's totals, since the function describes the host. If the service runs in a control group with a limit of 1 GiB on a machine with 16 GiB, the kernel may kill a process in the group while the machine still has 12 GiB available. The check computes 25% used and stays silent.

Both gaps have one cause, namely that the figures describe the machine and not the share given to the process. I therefore solve them together, with one small reader of the control group files that serves the CPU and the memory side. The machine's load average and the disk check stay as they are, because neither is a statement about this process's allowance.

The groups come from `/proc/self/cgroup`. Version 1 writes one line per hierarchy with its controllers between the colons, while version 2 writes a line with an empty controller field. I accept both kinds, because a machine may run both versions side by side. A limit set on any ancestor binds as well, so I walk from the process's own group up to the root of the mount and look at each level.

Walking up also covers a case that is easy to miss. Inside a container the path in `/proc/self/cgroup` may be the one the host knows, and that directory does not exist under the container's own mount. The files at that path then simply fail to open, and the walk ends at the mount's root, where the container's limit is found. Missing files count as no limit, so a machine without control groups, or with them mounted away from `/sys/fs/cgroup`, keeps today's figures.

For the CPU count I take the minimum of the online count, the size of the affinity mask and each quota found. I ask for the mask with `getpid()` and not with 0, because 0 means the calling thread, and the thread that constructs the sampler may be pinned for reasons of its own. If the mask cannot be read, the online count stands. The result is at least 1, so the divisor can no longer be zero or negative even if `sysconf` fails.

A quota may be fractional, such as "150000 100000", but `m_cpus` is an `int` and is declared in the header. I round up, so 1.5 processors count as 2 and full use reads 75%. Rounding down would make the divisor 1 and full use would read 150%, which is worse for a value presented as a percentage. Storing a fraction would mean changing the class's declaration, and the gain does not justify that.

The count is taken once, in the constructor. I considered reading it again at each sample, but `sample` runs from the manager's cycle and would then open several files each time, and it could not tell a count that the caller gave from one it found itself. A quota changed while the process runs is therefore seen after the sampler is next created, and the comment in `CHostServices` says so. An explicit positive `cpus` argument still wins over everything.

For memory, the first idea is to replace the machine's total with the group's limit whenever there is one. That would lose reports. If the machine has only 15% available while the group holds 300 MiB of its 1 GiB, the group looks healthy at about 71% available, yet the machine is short. So I compare the available shares and put the group's figures in place only when its share is the smaller one. The check can then only become stricter than it is today.

The group's usage includes page cache that the kernel can reclaim, so taking usage as it stands would raise false reports on a service that reads many files. I subtract the inactive file cache from `memory.stat`, which version 1 names `total_inactive_file` when child groups are included. Suppose the limit is 1024 MiB, usage is 950 MiB and 50 MiB of that is inactive cache. Then 900 MiB are held and 124 MiB are available, a share of about 12.1%.

With a memory limit of 80 percent, that example now reports `kMsgMemoryLow` with about 12.1, where the present lines report nothing because the machine's 12 GiB of 16 GiB still count as 25% used. A control group limit at or above the machine's RAM is skipped. This also disposes of the enormous number that version 1 writes for "no limit". The available value never exceeds the total, so the unsigned subtraction in `supervise` cannot wrap on the group's figures.

I apply the memory limit inside the default source and not in `supervise`. The sources exist so that a caller can drive the check with its own numbers, and a caller that supplies `sysInfo` must get exactly the result of those numbers, whatever control group the program happens to run in. Unlike the CPU count, the memory limit is read again whenever a check takes place, so a changed limit is honoured at the next check. The cost is a few small reads on a day's check.

Tests should pin down what must not move. A sampler constructed with an explicit count of 2 still gives 25% for 350 CPU ticks over 700 ticks, and an injected source with 1000 total and 150 available still reports 15 against a limit of 80. The control group reading itself depends on the machine, so it is best checked by running the service under a quota and a memory limit. A sampler built without a count should in any case give a finite percentage, because its divisor is never below 1.

@@ -1,16 +1,22 @@
 // The host services the real-time manager gets (see host_watch.h): the process CPU sampler,
 // the daily resource supervision against the limits of "setting.json" and the hardware probe
 // library "libhwquery.so" (opened by name beside the plug-in). The collectors they read are in
-// host_info.cpp.
+// host_info.cpp. The sampler and the memory check also respect the limits set on this process:
+// CPU affinity and the CPU quota and memory limit of its control group.
 #include "host_watch.h"
 
+#include <sched.h>
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -20,6 +26,103 @@
 #include "webface_app.h"
 
 namespace webface {
+
+// ---- the limits of the control group --------------------------------------------------------
+
+namespace {
+
+// One level of a control group hierarchy that this process is in.
+struct CGroupDir {
+    std::string path;
+    bool unified = false;  // version 2: one hierarchy for all controllers, other file names
+};
+
+// The directories that can limit this process for a controller ("cpu", "memory"): its own group
+// first, then each ancestor up to the root of the mount, because an ancestor's limit binds too.
+// In a container the listed path may exist only on the host; the root then holds the limit. A
+// directory that does not exist does no harm, since its files just cannot be read.
+std::vector<CGroupDir> CGroupDirs(const std::string& controller)
+{
+    std::vector<CGroupDir> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "4:cpu,cpuacct:/a/b" in version 1, "0::/a/b" in version 2.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+            continue;
+        std::string root = "/sys/fs/cgroup";
+        if (!unified)
+            root += "/" + controller;
+        const std::string group = line.substr(second + 1);
+        // "/a/b", then "/a"; the root itself follows the loop.
+        for (size_t end = group.size(); end != std::string::npos && end > 1; end = group.rfind('/', end - 1))
+            dirs.push_back(CGroupDir{root + group.substr(0, end), unified});
+        dirs.push_back(CGroupDir{root, unified});
+    }
+    return dirs;
+}
+
+// The whole number a control file starts with; -1 for a file that cannot be read or says "max".
+long long CGroupNumber(const std::string& file)
+{
+    std::ifstream in(file);
+    long long value = 0;
+    return in >> value ? value : -1;
+}
+
+// The value of one "key value" line of a statistics file; 0 when it is missing.
+long long CGroupStat(const std::string& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string name;
+    long long value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// The CPU quota of one group in processors, a fraction rounded up; 0 without a quota.
+long long CpuQuota(const CGroupDir& dir)
+{
+    long long quota = 0, period = 0;
+    if (dir.unified) {
+        // "150000 100000"; "max 100000" means no quota and leaves quota at 0.
+        std::ifstream in(dir.path + "/cpu.max");
+        in >> quota >> period;
+    } else {
+        // A quota of -1 means none.
+        quota = CGroupNumber(dir.path + "/cpu.cfs_quota_us");
+        period = CGroupNumber(dir.path + "/cpu.cfs_period_us");
+    }
+    return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The processors this process can keep busy: those online, cut to its affinity mask and to the
+// smallest quota of its control groups; at least 1.
+int UsableCpus()
+{
+    long long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t mask;
+    // By process id, since 0 would ask for the calling thread, which may be pinned on its own.
+    if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0)
+        cpus = std::min<long long>(cpus, CPU_COUNT(&mask));
+    for (const CGroupDir& dir : CGroupDirs("cpu")) {
+        const long long quota = CpuQuota(dir);
+        if (quota > 0)
+            cpus = std::min(cpus, quota);
+    }
+    return static_cast<int>(std::max(cpus, 1LL));
+}
+
+}  // namespace
 
 // ---- CCPUUsage ------------------------------------------------------------------------------
 
@@ -32,10 +135,10 @@
     return CCPUSnap{static_cast<long long>(now), static_cast<long long>(t.tms_stime), static_cast<long long>(t.tms_utime), 0};
 }
 
-// A cpus value of 0 or less means the online processor count. The interval is kept in clock ticks:
-// 1 s at 100 ticks per second is 100.
+// A cpus value of 0 or less means the processors this process can use (UsableCpus), counted once
+// here. The interval is kept in clock ticks: 1 s at 100 ticks per second is 100.
 CCPUUsage::CCPUUsage(unsigned intervalSeconds, unsigned snapshots, std::function<CCPUSnap()> now, int cpus)
-    : m_cpus(cpus > 0 ? cpus : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))),
+    : m_cpus(cpus > 0 ? cpus : UsableCpus()),
       m_interval(static_cast<long long>(intervalSeconds) * sysconf(_SC_CLK_TCK)),
       m_now(std::move(now))
 {
@@ -57,8 +160,9 @@
     m_snaps.erase(m_snaps.begin());
     const CCPUSnap& oldest = m_snaps.front();
     // The load spans from the oldest kept snapshot to now and is shared among the CPUs. For
-    // example, 350 CPU ticks over 700 ticks on 2 CPUs gives 25%. A tick count that did not
-    // advance, or CPU counters that went back, give -1.
+    // example, 350 CPU ticks over 700 ticks on 2 CPUs gives 25%. A quota of 1.5 processors counts
+    // as 2 CPUs, so using all of it gives 75%. A tick count that did not advance, or CPU counters
+    // that went back, give -1.
     if (oldest.tick < now.tick && now.system >= oldest.system && now.user >= oldest.user)
         now.percent = static_cast<float>(static_cast<double>((now.system + now.user) - (oldest.system + oldest.user)) /
                                          static_cast<double>(now.tick - oldest.tick) / m_cpus * 100.0);
@@ -114,6 +218,34 @@
         app->ReportEvent(app->Format(id, percent), false);
 }
 
+// Puts the memory limit of a control group in place of the machine's RAM where the group has the
+// smaller available share, so a machine that is short of memory is still seen from a group that
+// is not. Only totalRam and availableRam change, the two members the memory check reads.
+void ApplyMemoryLimit(SystemInfo& info)
+{
+    const uint64_t machineRam = info.totalRam;
+    for (const CGroupDir& dir : CGroupDirs("memory")) {
+        const long long limit = CGroupNumber(dir.path + (dir.unified ? "/memory.max" : "/memory.limit_in_bytes"));
+        const long long usage = CGroupNumber(dir.path + (dir.unified ? "/memory.current" : "/memory.usage_in_bytes"));
+        // The files count bytes, SystemInfo KiB. A limit of the machine's RAM or more binds
+        // nothing; version 1 writes a huge number when there is no limit.
+        if (limit < 1024 || usage < 0 || static_cast<uint64_t>(limit) / 1024 >= machineRam)
+            continue;
+        // The usage includes file cache; its inactive part is given back under pressure, so it
+        // counts as available.
+        const long long cache =
+            CGroupStat(dir.path + "/memory.stat", dir.unified ? "inactive_file" : "total_inactive_file");
+        const long long held = std::max(usage - cache, 0LL);
+        const uint64_t total = static_cast<uint64_t>(limit) / 1024;
+        const uint64_t available = limit > held ? static_cast<uint64_t>(limit - held) / 1024 : 0;
+        if (static_cast<double>(available) / static_cast<double>(total) <
+            static_cast<double>(info.availableRam) / static_cast<double>(info.totalRam)) {
+            info.totalRam = total;
+            info.availableRam = available;
+        }
+    }
+}
+
 int LocalHour(const CTime& t)
 {
     const time_t seconds = static_cast<time_t>(t.GetTime());
@@ -134,7 +266,13 @@
     if (!m_sources.limits)
         m_sources.limits = [] { return ProcessLimits(); };
     if (!m_sources.sysInfo)
-        m_sources.sysInfo = [](SystemInfo& info) { return getSysInfo(info); };
+        m_sources.sysInfo = [](SystemInfo& info) {
+            if (!getSysInfo(info))
+                return false;
+            // Read anew for each check, so a changed limit counts from the next one on.
+            ApplyMemoryLimit(info);
+            return true;
+        };
     // The disk source reports the root filesystem; getDiskInfo's free count is discarded in favour
     // of the available count.
     if (!m_sources.disk)
@@ -168,7 +306,8 @@
         if (info.totalRam != 0) {
             // The free share is reported. For example, total 1000 with 150 available gives 85
             // used, so with a limit of 80 the report carries 15. A zero total skips the check, and
-            // disk use follows the same rule.
+            // disk use follows the same rule. With the default source, total and available are
+            // those of the control group when its limit leaves the smaller share.
             const double used = static_cast<double>(info.totalRam - info.availableRam) * 100.0 / static_cast<double>(info.totalRam);
             if (used > limits->memUsedMax)
                 m_sources.report(kMsgMemoryLow, 100.0 - used);
@@ -226,7 +365,9 @@
 
 class CHostServices : public CHostWatch {
 public:
-    // A 1 s interval with 8 snapshots, so the reported load spans about 7 seconds.
+    // A 1 s interval with 8 snapshots, so the reported load spans about 7 seconds. It is a share
+    // of the processors this process could use when this object was created; a quota or affinity
+    // changed later is not seen.
     CHostServices() : m_cpu(1, 8) {}
     void RenewCPUUsage() override { m_cpu.sample(); }
     void supervise() override { m_supervisor.supervise(); }
